The board keyword tests open the object as provider whenever they use a handle, so they only take the plug-in's side. They never try a change as an ordinary client would. A maximum or a read-only mark could be stored correctly and still restrain nobody. Let the fixture act as a client without provider mode. Cover the highest allowed and first forbidden bus, slot and fan warning values, the spelling of a law choice, refusal of read-only entries and of a qualifier, and what the location and threshold readers answer after a client's change.

The fixture has one way to get a handle. WithHandle calls service_.Open with "Board" and kProvider, runs the body and closes the handle again. The comment above kProvider says why: installing adds new keywords and qualifiers, and FakeService refuses those to a plain writer. That is right for installBoardKeywords and followSlot, but it means that each body works with the plug-in's own privileges.

A client is in a different position. It opens the object for writing without provider mode, asks for a new value, and the plug-in judges the request from the qualifiers stored beside the keyword. The function for that is checkChange, declared in value_check.h. It answers OAMERR_ACCESS_DENIED for what only the plug-in changes, qualifiers included, and OAMERR_SET_BOARD_KEYWORD_FAIL for a name or value that is no good. Otherwise it answers success and hands back the value to store.

The qualifiers exist for that judgement, so I want the board's keywords tested through it. Reading a qualifier back as text shows that the text is there, but not that it has any effect. A maximum stored under a slightly wrong qualifier name, for example, would look plausible in the object while the check fell back to the service's default.

I start with the mode. WithHandle gets a second parameter that defaults to kProvider, so the present calls keep their meaning, and a new constant kClient holds OAM_OPEN_WRITE alone. A separate helper with its own Open and Close would repeat the write-back rule that WithHandle already explains, so I prefer the parameter.

On top of that I add a fixture method, Change, that plays the whole request. It opens as a client, asks checkChange, and calls SetEntry only when the answer is OAM_SUCCESS. It then returns the result after the handle is closed. Returning only then matters, because Stored reads the object and not the handle. A test can call Change and look at Stored on the next line.

I could call acceptedValue from the new cases instead, since it also applies the qualifiers. It returns an empty optional for a number out of range, however, but still accepts a good value for a read-only keyword, so it would not show that a client is refused there. A client gets two different codes for them, and the tests should keep them apart. Storing the accepted value also lets the cases go on to ask what the readers make of it.

For numbers I take three keywords and try two values around the maximum of each: 255 and 256 for Location.PCI.Bus, 31 and 32 for Location.PCI.Slot, 100000 and 100001 for Fan.Warning. A text that is no number at all is refused too. After the refusals the object must still hold the highest good value, which shows that a refused request leaves nothing behind.

Fan.Warning is the most telling of the three. The service's default for a missing Max is 32767, so 100000 can be accepted only if the keyword's own maximum is found and used. As things stand, no case asks for 100000 as a client. With the new one, Change answers OAM_SUCCESS for 100000 and OAMERR_SET_BOARD_KEYWORD_FAIL for 100001, and Stored still gives "100000".

Choices have a second rule worth pinning down: they are compared in any case but stored as the qualifier spells them. If a client sends "a-law" for XLaw, the object must hold "A-LAW" afterwards. A value such as "B-LAW" is refused, and the earlier choice stays in place.

For the read-only side I go through Product, Eeprom.SerialNum and NetworkInterface.Ethernet.Count, and add the entry Location.PCI.Bus?Max. The last one is a qualifier, and the contract of checkChange denies those to clients as well. It belongs here because a client that could raise a maximum would not really be bound by it. I compare each entry with its value before the request, so the case does not depend on what the defaults are.

The location test currently stops at the bad slot: with bus 7 and slot 32, readLocation answers Location{7, 0}. A reader that rejected 31 as well would pass that. So I let a client change the slot from 32 to 31, after which the answer must be Location{7, 31}. This also shows that a client can repair a bad stored value, because the check looks at the new value and not at the old one.

The thresholds need some care with the fallback. If I passed kThresholds to readThresholds after Install, an alert level of 850 could come from the object or from the fallback, and the check would prove little. I therefore pass 1, 2 and 3 as fallbacks. After a client sets Fan.Warning to 100000 and fails to set Temperature.Alert to "hot", the results must be 100000 and 850, and neither can come from the fallback.

The addresses are a special case because followSlot creates their keywords later than the others. The present lines show that the second address carries ReadOnly with "Yes". I add a client's attempt to overwrite that address right there. It must be denied, and "02:00:53:00:00:02" must still be stored before the test goes on to shrink the list to one address.

The description at the top says that WithHandle opens the object as provider, which becomes true only by default, so I correct it and mention Change. Nothing outside the tests has to move. The new expectations rest on the documented contract of checkChange and on the limits that the board's keywords already carry. What I have not confirmed is how checkChange is written inside, so a first run should look closely at the qualifier case, where I rely on its header comment alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the keywords that installBoardKeywords writes into a board's configuration object and the
  * helpers that read and update them, all through FakeService. The fixture creates object "Board"
- * with product E1. WithHandle opens it for writing as provider, runs a body and closes it again.
+ * with product E1. WithHandle opens it for writing, as provider unless told otherwise, runs a body
+ * and closes it again. Change asks for a new value in the way that a client does.
  * Closing copies the handle's entries back into the object, so Stored only sees a body's changes
  * after WithHandle returns.
  */
@@ -20,16 +21,18 @@
 // Provider mode is needed because installing adds new keywords and qualifiers, which FakeService
 // refuses to a plain writer.
 constexpr unsigned int kProvider = OAM_OPEN_WRITE | OAM_OPEN_PROVIDER;
+// A client changes the values of keywords that are there, and adds none.
+constexpr unsigned int kClient = OAM_OPEN_WRITE;
 
 class BoardKeywordsTest : public ::testing::Test {
   protected:
     BoardKeywordsTest() { service_.AddObject("Board", "E1"); }
 
     template <class Body>
-    void WithHandle(const Body& body) {
+    void WithHandle(const Body& body, unsigned int mode = kProvider) {
         // Open answers 0 when the object cannot be opened, and the body still runs with that
         // handle.
-        const auto handle = service_.Open("Board", kProvider);
+        const auto handle = service_.Open("Board", mode);
         body(handle);
         // Closing a writable handle writes its entries back into the object; until then they are
         // held in the handle only.
@@ -39,6 +42,18 @@
         WithHandle([](unsigned long handle) {
             EXPECT_EQ(installBoardKeywords(handle, kThresholds), OAM_SUCCESS);
         });
+    }
+    // A client's request: judged by checkChange, and stored only when that allows it. The handle is
+    // closed on return, so Stored sees the outcome.
+    oam_result Change(const std::string& entry, const std::string& value) {
+        oam_result result = OAM_SUCCESS;
+        const auto request = [&](unsigned long handle) {
+            std::string stored;
+            result = checkChange(handle, entry, value, &stored);
+            if (result == OAM_SUCCESS) result = service_.SetEntry(handle, entry, stored, false);
+        };
+        WithHandle(request, kClient);
+        return result;
     }
     // Reads the object directly, outside any handle; a qualifier is stored as "keyword?qualifier".
     std::optional<std::string> Stored(const std::string& entry) {
@@ -72,6 +87,45 @@
     EXPECT_EQ(Stored("Number?Type"), "Integer");
 }
 
+TEST_F(BoardKeywordsTest, HoldAClientToTheirHighestValues) {
+    Install();
+    struct Limit {
+        const char* keyword;
+        const char* highest;
+        const char* tooHigh;
+    };
+    // The fan's maximum is above 32767, the service's default for a keyword without one.
+    for (const auto& limit : {Limit{"Location.PCI.Bus", "255", "256"},
+                              Limit{"Location.PCI.Slot", "31", "32"},
+                              Limit{"Fan.Warning", "100000", "100001"}}) {
+        EXPECT_EQ(Change(limit.keyword, limit.highest), OAM_SUCCESS) << limit.keyword;
+        EXPECT_EQ(Change(limit.keyword, limit.tooHigh), OAMERR_SET_BOARD_KEYWORD_FAIL)
+            << limit.keyword;
+        EXPECT_EQ(Change(limit.keyword, "many"), OAMERR_SET_BOARD_KEYWORD_FAIL) << limit.keyword;
+        // What was refused has not replaced the good value.
+        EXPECT_EQ(Stored(limit.keyword), limit.highest) << limit.keyword;
+    }
+}
+
+TEST_F(BoardKeywordsTest, KeepAClientsChoiceAsTheySpellIt) {
+    Install();
+    EXPECT_EQ(Change("XLaw", "a-law"), OAM_SUCCESS);
+    EXPECT_EQ(Stored("XLaw"), "A-LAW");
+    EXPECT_EQ(Change("XLaw", "B-LAW"), OAMERR_SET_BOARD_KEYWORD_FAIL);
+    EXPECT_EQ(Stored("XLaw"), "A-LAW");
+}
+
+TEST_F(BoardKeywordsTest, DenyAClientWhatOnlyThePlugInChanges) {
+    Install();
+    // The last entry is a qualifier: a client that could raise a maximum would not be held by it.
+    for (const auto* entry : {"Product", "Eeprom.SerialNum", "NetworkInterface.Ethernet.Count",
+                              "Location.PCI.Bus?Max"}) {
+        const auto before = Stored(entry);
+        EXPECT_EQ(Change(entry, "9"), OAMERR_ACCESS_DENIED) << entry;
+        EXPECT_EQ(Stored(entry), before) << entry;
+    }
+}
+
 TEST_F(BoardKeywordsTest, BeginWithValuesThatTheirOwnRulesAccept) {
     Install();
     WithHandle([&](unsigned long handle) {
@@ -95,6 +149,9 @@
     // Slot 32 is over the slot maximum of 31, so readLocation answers slot 0 while keeping bus 7.
     service_.Store("Board", "Location.PCI.Slot", "32");
     WithHandle([](unsigned long handle) { EXPECT_EQ(readLocation(handle), (Location{7, 0})); });
+    // A client can put it right, and the maximum itself is still a slot.
+    EXPECT_EQ(Change("Location.PCI.Slot", "31"), OAM_SUCCESS);
+    WithHandle([](unsigned long handle) { EXPECT_EQ(readLocation(handle), (Location{7, 31})); });
 }
 
 TEST_F(BoardKeywordsTest, TellTheThresholdsThatAreGoodAndTheUsualOnesElse) {
@@ -110,6 +167,20 @@
     });
 }
 
+TEST_F(BoardKeywordsTest, TellTheThresholdsThatAClientLeavesBehind) {
+    Install();
+    EXPECT_EQ(Change("Fan.Warning", "100000"), OAM_SUCCESS);
+    EXPECT_EQ(Change("Temperature.Alert", "hot"), OAMERR_SET_BOARD_KEYWORD_FAIL);
+    WithHandle([](unsigned long handle) {
+        // Unlike the installed values, so that a fallback cannot pass for a stored one.
+        constexpr Thresholds kFallback = {
+            .temperatureWarning = 1, .temperatureAlert = 2, .fanWarning = 3};
+        const auto thresholds = readThresholds(handle, kFallback);
+        EXPECT_EQ(thresholds.temperatureAlert, 850);
+        EXPECT_EQ(thresholds.fanWarning, 100000);
+    });
+}
+
 // Two addresses give a count of 2 and one read-only keyword per index.
 TEST_F(BoardKeywordsTest, FollowTheSlotWithAsManyAddressesAsItHas) {
     Install();
@@ -121,6 +192,10 @@
     EXPECT_EQ(Stored("NetworkInterface.Ethernet.Count"), "2");
     EXPECT_EQ(Stored("NetworkInterface.Ethernet[1].MAC_Address"), "02:00:53:00:00:02");
     EXPECT_EQ(Stored("NetworkInterface.Ethernet[1].MAC_Address?ReadOnly"), "Yes");
+    // The qualifier that came with the address keeps a client from changing it.
+    EXPECT_EQ(Change("NetworkInterface.Ethernet[1].MAC_Address", "02:00:53:00:00:04"),
+              OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(Stored("NetworkInterface.Ethernet[1].MAC_Address"), "02:00:53:00:00:02");
 
     // Going from two addresses to one must remove the second address and its qualifier, not leave
     // them behind.
